The array tests cover reference counts and destruction, but they do not call Unpin, UnheldMark or DisposeUnheld directly. A pin lost past the lock count's byte, or a disposal that reaches blocks noted before its mark, could therefore show up only indirectly through a script.

Add direct tests for both. Dropping pins should lower the holder count one at a time down to the creator's lock and leave the block alive until disposal. Disposal should destroy just the unheld blocks noted since the given mark, spare a held one, and still collect that block once its last pin goes.

The opening comment of these tests lists what they cover: the header, element addressing, counts past the lock count's byte, destruction, and statements that leave no block behind. Pins and marks are not in that list. Yet array.h gives both a precise contract. Unpin drops a reference without destroying the block, and DisposeUnheld destroys the blocks noted since a mark that still have no holder, then forgets all of them. I want tests that hold the functions to those sentences.

Statement-level checks such as the ArrInfo(a, Drop(a) - 2) script are useful, but they see only the end state. That script expects n to be 1 and the live count to return to where it started. If such a check fails, it does not say whether the pin, the note or the disposal went wrong. The script also involves only a few holders, so it cannot reach the range where the count no longer fits in the lock count alone.

That range matters because kLockRefsMax is 250 and references beyond it are kept in extraRefs. The existing holder test already works with 400 holders for this reason, but its constant is local to the test body. A pin test needs the same number for the same reason, so I move kHolders into the fixture with a comment saying why it is large. The value stays 400, so the existing test takes the same number of references as before. The code uses nested namespace definitions, so it is at least C++17, and a static constexpr member can be passed to EXPECT_EQ by reference without a separate definition.

The pin test takes a mark, makes a one-element array and adds 399 references, so Holders should give 400. The first Unpin should leave 399 and the last one 1, which is the creator's lock alone. Checking after each call matters, because a mistake at the boundary between extraRefs and the lock count could otherwise cancel out by the end. I use ASSERT_EQ inside the loop, so one wrong count does not produce hundreds of follow-up failures.

The loop stops at one holder, because Unpin gives back references taken with AddRef and the creator's lock is not one of them. This is also where Unpin differs from Release, which destroys the block when only two holders are left. After the last Unpin the live count must therefore be unchanged, and only DisposeUnheld with the earlier mark may lower it by one. The block has probably been noted once by Create and qualifies again when the last pin goes, so this also checks that it is destroyed exactly once.

The disposal test needs two marks to show that the mark is respected. One block is made after the outer mark, and two more after the inner mark, one of which gets an extra reference. Suppose no blocks are alive at the start. Three are alive before the first disposal, and disposing from the inner mark should leave two: the outer block with one holder and the held block with two. Disposing from the outer mark should then leave one.

The held block covers the remaining clause, that disposal forgets what it spares. After both disposals the block is no longer noted, so Unpin has to note it again when it leaves the creator's lock alone. The test expects one live block right after that Unpin and none after another disposal from the outer mark. If Unpin failed to note the block again, it would stay alive and the last check would fail.

I compare LiveBlocks with a value read in the same test, because the count belongs to the process and not to the context. I also avoid asserting what number UnheldMark returns, since the header promises only what a mark means to DisposeUnheld. Once a block has been disposed of, its Value still carries the old address, so the tests do not read that Value again. Finally, the opening comment should mention pins and disposal by mark so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Array blocks: the header a new array gets, element addressing, reference
-// counts past the lock count's byte, destruction, and no block left behind
-// by statements whose arrays no variable took.
+// counts past the lock count's byte, pins, destruction, disposal of unheld
+// blocks by mark, and no block left behind by statements whose arrays no
+// variable took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 class ArrayTest : public ContextTest {
  protected:
+  // More holders than the lock count's byte can count.
+  static constexpr uint32_t kHolders = 400;
+
   void SetUp() override {
     ContextTest::SetUp();
     ctx->silentMode = 1;  // reports go to no log: nothing waits for a click
@@ -86,7 +90,6 @@
   Value v;
   ArrayBlock* b = Make({1}, &v);
   uint32_t live = arr::LiveBlocks();
-  constexpr uint32_t kHolders = 400;
   for (uint32_t i = 1; i < kHolders; ++i) arr::AddRef(b);
   EXPECT_EQ(arr::Holders(b), kHolders);
   // Each release of a holder lowers the count until two are left ...
@@ -100,6 +103,23 @@
   arr::Release(ctx, &v, false);
   EXPECT_EQ(arr::LiveBlocks(), live - 1);
   EXPECT_EQ(v.flags, 0u);
+}
+
+TEST_F(ArrayTest, UnpinningLeavesTheBlockToTheDisposal) {
+  uint32_t mark = arr::UnheldMark(ctx);
+  Value v;
+  ArrayBlock* b = Make({1}, &v);
+  uint32_t live = arr::LiveBlocks();
+  for (uint32_t i = 1; i < kHolders; ++i) arr::AddRef(b);
+  // Each pin dropped lowers the count, down to the creator's lock ...
+  for (uint32_t i = kHolders; i > 1; --i) {
+    arr::Unpin(ctx, b);
+    ASSERT_EQ(arr::Holders(b), i - 1);
+  }
+  EXPECT_EQ(arr::LiveBlocks(), live) << "the last pin destroys nothing";
+  // ... and only the disposal destroys the block.
+  arr::DisposeUnheld(ctx, mark);
+  EXPECT_EQ(arr::LiveBlocks(), live - 1);
 }
 
 TEST_F(ArrayTest, DestroyingABlockClearsEveryVariableThatHeldIt) {
@@ -142,6 +162,28 @@
   EXPECT_EQ(arr::LiveBlocks(), live);
 }
 
+TEST_F(ArrayTest, DisposalTakesTheUnheldBlocksNotedSinceTheMark) {
+  uint32_t live = arr::LiveBlocks();
+  Value outer, inner, held;
+  uint32_t outerMark = arr::UnheldMark(ctx);
+  ArrayBlock* before = Make({2}, &outer);
+  uint32_t innerMark = arr::UnheldMark(ctx);
+  Make({3}, &inner);
+  ArrayBlock* kept = Make({4}, &held);
+  arr::AddRef(kept);
+  arr::DisposeUnheld(ctx, innerMark);
+  EXPECT_EQ(arr::LiveBlocks(), live + 2);
+  EXPECT_EQ(arr::Holders(before), 1u);
+  EXPECT_EQ(arr::Holders(kept), 2u);
+  arr::DisposeUnheld(ctx, outerMark);
+  EXPECT_EQ(arr::LiveBlocks(), live + 1);
+  // The held block was forgotten: dropping its pin notes it again.
+  arr::Unpin(ctx, kept);
+  EXPECT_EQ(arr::LiveBlocks(), live + 1);
+  arr::DisposeUnheld(ctx, outerMark);
+  EXPECT_EQ(arr::LiveBlocks(), live);
+}
+
 TEST_F(ArrayTest, AnArgumentDroppedDuringTheCallStaysUntilTheStatementEnds) {
   uint32_t live = arr::LiveBlocks();
   ASSERT_EQ(RunScript("a = ArrDimension(7)\nn = ArrInfo(a, Drop(a) - 2)\n"), 0);
